Project lists loaded in modes 1 and 4 give a project's type only as a bare number, so a user has to remember which number means analytical. Hovering over such a line should say in words whether the project is analytical or non-analytical. Line texts and item data must stay unchanged.

LoadProjects creates one QListWidgetItem per ProjectLine, gives it l.text and stores l.itemData under Qt::UserRole. It sets nothing else on the item, so a person sees exactly the characters in the text. In modes 1 and 4 that text ends with the type as a number, and nothing on the item explains it. The program already has names for the two types, kAnalytical for 1 and kNonAnalytical for 2, but those names never reach the list.

I want the explanation in the item's tool tip and not in the text. The case search window fills its project list through LoadProjects, and other callers use the lines from ProjectLines directly, so rewriting the type column could disturb any of them. A new field on ProjectLine would change a type that other files share, for something only the widget needs. The type is already the last tab-separated column of the line, so LoadProjects can read it with section('\t', -1). Counting from the end also keeps the result right if a project name happens to contain a tab. The item data would not serve as the source for both modes, because mode 1 stores the project ID there and only mode 4 stores the type.

Take a mode 1 line "BREAST\t2\t1" with item data 2. Today the item has that text, 2 under Qt::UserRole and an empty tool tip. With the change, the text and the data are the same and the tool tip reads "Analytical project". A mode 4 line "LUNG\t3\t2" gets "Non-analytical project" in the same way.

An empty type column, or a number other than 1 and 2, gives an empty string, so no tool tip appears and no meaning is invented. The mode check matters because the last column is something else in other modes: a mode 2 project whose name is simply "1" must not be described as analytical. A test should pin down both wordings, the empty tool tip for an unknown type and for mode 2, and the unchanged text and Qt::UserRole value.

@@ -23,6 +23,20 @@
 namespace quendle::projects {
 
 namespace {
+
+// The words for a project type given as the lists print it, for example "1". Empty for a missing
+// type and for any number that is neither analytical nor non-analytical.
+QString projectTypeText(const QString& type)
+{
+    switch (type.toInt()) {
+    case kAnalytical:
+        return QStringLiteral("Analytical project");
+    case kNonAnalytical:
+        return QStringLiteral("Non-analytical project");
+    default:
+        return {};
+    }
+}
 
 // The pending counts of all twenty projects in one pass over ABSTRACTS.
 QHash<std::int64_t, qint64> projectCounts(db::Connection& conn, const QString& where, const QVariantList& params)
@@ -114,6 +128,10 @@
             // Constructing the item with the list as parent appends it to the list.
             auto* item = new QListWidgetItem(l.text, list);
             item->setData(Qt::UserRole, qint64(l.itemData));
+            // The lines of modes 1 and 4 end with the bare type number; the tool tip says it in
+            // words. In other modes the last column is not a type.
+            if (request.mode == 1 || request.mode == 4)
+                item->setToolTip(projectTypeText(l.text.section('\t', -1)));
         }
     } catch (const AppError& e) {
         const auto& c = core::coreState().gconMain;
